The register buttons on the "Edycja" page can only be worked with the mouse. They never take the keyboard focus, and when "Znak" or "OFF" has been toggled the focus rests on the panel, where no key does anything. Someone typing values into register boxes must keep reaching for the mouse.

Please make each of the ten buttons reachable from the keyboard, even while a box is open, and show its key in a tooltip. With the focus on the panel, moving along the row must not toggle a flag, and a held key must not toggle one repeatedly.

The page builds ten `QToolButton` objects inside `Panel1`, puts them in the exclusive group `Grupa`, and sends `idClicked` to `SpeedButtonClick`. Each button gets `Qt::NoFocus`, on purpose, because pressing one should leave the open box only when the action itself moves the focus. The side effect is that Tab can never land on a button, so Space and Enter never reach one either. The mouse is the only way in.

The other half of the problem is `Panel1`. It has `Qt::ClickFocus`, and `SpeedButtonClick` gives it the focus after a flag is toggled, so that an open box is left. `Panel1` is a plain `QFrame`, which does nothing with key presses. A user who has just toggled "Znak" therefore has the keyboard focus on a widget where the keyboard is useless, although pressing the same button again is the most likely next wish.

I see two situations that need different treatment. While a box is open it owns the ordinary keys: digits are the value being typed and the arrows move its cursor. Anything that works from there must use a modifier. While the panel has the focus, plain keys are free, and the natural ones for a row of buttons are the arrows, Home, End and Space.

For the first situation I give each button a `QShortcut` on Alt and a digit: Alt+1 to Alt+9 for the first nine and Alt+0 for the tenth, which `p.numer % 10` yields directly. The shortcut's parent is the button, so it works only while that button is visible and enabled, and the keys go quiet when the notebook shows another page. It activates `click()`, so a key press takes the same path through `Grupa` and `SpeedButtonClick` as the mouse does.

`QAbstractButton::setShortcut` would be shorter, but I decide against it. It goes through `animateClick`, so the action comes a moment after the key, and it offers no handy way to switch off auto-repeat. Repeating is harmless for a register box but not for a flag: `PrzelaczFlage` changes the state and writes to the work log on every call, so a held Alt+8 would flip "Znak" back and forth and fill the log. With `QShortcut` I can call `setAutoRepeat(false)`.

For the second situation I need the key presses that arrive at `Panel1`. Subclassing the frame would work, but an event filter leaves `Panel1` the ordinary `QFrame` that the class already exposes. Overriding `eventFilter` in `TStronaEdycji` itself would need a declaration in its header, and nothing else requires the header to change. A small `QObject` subclass in the anonymous namespace, owned by the page, is enough. It needs no signals, hence no `Q_OBJECT`, and it uses only the page's public members.

The delicate point is what an arrow should do. If Right pressed the next button, moving onto "Znak" or "OFF" would toggle the flag merely because the user passed over it, and moving onto a register button would open its box and take the focus away, ending the movement after one step. So the arrows only move the down mark with `setChecked(true)`, which does not emit `idClicked`, and Space does the pressing. The mark can cross the whole row without changing any state.

Moving the mark also has to call `Wybielanie_Edit`. Otherwise the box of the previous button could stay yellow while a different button is down, and the window would contradict the page. That operation is documented as making every box normal and closing the open one without moving the focus, which is what I need here, because the panel must keep the focus for the next arrow. Like the existing code, I check that the window has set it before calling it.

At the ends of the row, `SpeedButton` already returns `nullptr` outside 1 to 10, so Left on button 1 and Right on button 10 find no neighbour and leave the mark alone. I prefer that to wrapping round, since the row is short and Home and End reach its ends. The upper bound now also serves End, so I give it a name and use it in both places. Keys with Shift, Ctrl or Alt are not handled by the filter, but I disregard the keypad modifier, because some platforms set it for arrow keys.

Take "Znak", button 8, with its flag at 0 and the focus on the panel after an earlier toggle. Today Space does nothing and the flag stays 0. With the filter, `checkedId()` is 8, the button is clicked, `PrzelaczFlage` returns 1, `PokazFlage` receives the text "1", and the focus is set on the panel again, so another Space brings the flag back to 0. If Space is held, the repeated events are swallowed and the flag stays at 1. As a second example, Right from button 1 puts button 2 down and opens nothing; a following Space then presses button 2.

The keys would be hard to discover without a hint, so each button gets a tooltip with its shortcut in the platform's native notation. Captions, geometry and focus policies stay as they are, and so does the result of a mouse click. One thing still has to be checked: the run window probably has shortcuts of its own, and if one of them used Alt with a digit, Qt would treat the key as ambiguous and neither would fire normally.

Tests should send key events to `Panel1` and pin down that Right and Left change `checkedId()` without calling `OtworzDoEdycji` or `PokazFlage`, that they call `Wybielanie_Edit`, and that the mark stays put at both ends. They should also check that Space on "Znak" toggles the flag exactly once, even when an auto-repeated press follows. The Alt shortcuts need a shown, active window, so one case that opens a register and one that toggles a flag should be enough there.

@@ -6,6 +6,9 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -17,6 +20,49 @@
 // Design layout of the page (425 × 62): the panel and a row of ten buttons.
 constexpr QRect MiejscePanelu{4, 6, 417, 50};
 constexpr int PrzyciskX = 6, PrzyciskY = 8, PrzyciskW = 38, PrzyciskH = 34, Odstep = 3;
+constexpr int LiczbaPrzyciskow = 10;
+
+// The keys of Panel1 while it has the focus. Left, Right, Home and End move
+// the down mark without pressing the button, so that "Znak" and "OFF" can be
+// passed without being toggled; Space presses the button that is down.
+class KlawiszePanelu : public QObject {
+public:
+    explicit KlawiszePanelu(TStronaEdycji& strona) : QObject(&strona), strona_(strona) {}
+
+    bool eventFilter(QObject*, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::KeyPress) return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if (modyfikatory != Qt::NoModifier) return false;
+        const int k = strona_.Grupa->checkedId();
+        switch (klawisz->key()) {
+        case Qt::Key_Left: Zaznacz(k - 1); return true;
+        case Qt::Key_Right: Zaznacz(k + 1); return true;
+        case Qt::Key_Home: Zaznacz(1); return true;
+        case Qt::Key_End: Zaznacz(LiczbaPrzyciskow); return true;
+        case Qt::Key_Space:
+            // A held key presses once: a flag must not flip back and forth.
+            if (!klawisz->isAutoRepeat()) {
+                if (QAbstractButton* b = strona_.SpeedButton(k)) b->click();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Sets button k down without its action; past the ends nothing happens.
+    void Zaznacz(int k) {
+        QAbstractButton* b = strona_.SpeedButton(k);
+        if (!b || b->isChecked()) return;
+        if (strona_.Wybielanie_Edit) strona_.Wybielanie_Edit();
+        b->setChecked(true);
+    }
+
+    TStronaEdycji& strona_;
+};
 
 } // namespace
 
@@ -31,6 +77,7 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     // The focus parks here after a flag is toggled, so that an open box is left.
+    // While it is here, the keys of KlawiszePanelu work the buttons.
     Panel1->setFocusPolicy(Qt::ClickFocus);
 
     Grupa = new QButtonGroup(this);
@@ -49,14 +96,22 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(PrzyciskX + (p.numer - 1) * (PrzyciskW + Odstep), PrzyciskY, PrzyciskW, PrzyciskH);
         Grupa->addButton(b, p.numer);
+        // Alt+1 to Alt+9 and Alt+0 press SpeedButton1 to SpeedButton10, also
+        // while a box is open; a held key presses once.
+        const QKeySequence skrot(Qt::ALT | Qt::Key(Qt::Key_0 + p.numer % 10));
+        auto* s = new QShortcut(skrot, b);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, &QAbstractButton::click);
+        b->setToolTip(skrot.toString(QKeySequence::NativeText));
         przyciski_[std::size_t(p.numer)] = b;
     }
     przyciski_[1]->setChecked(true);
+    Panel1->installEventFilter(new KlawiszePanelu(*this));
     connect(Grupa, &QButtonGroup::idClicked, this, &TStronaEdycji::SpeedButtonClick);
 }
 
 QAbstractButton* TStronaEdycji::SpeedButton(int k) const {
-    return k >= 1 && k <= 10 ? przyciski_[std::size_t(k)] : nullptr;
+    return k >= 1 && k <= LiczbaPrzyciskow ? przyciski_[std::size_t(k)] : nullptr;
 }
 
 void TStronaEdycji::SpeedButtonClick(int k) {
@@ -71,6 +126,7 @@
     }
     const int nowa = PrzelaczFlage(stan_, log_, p.rejestr);
     if (PokazFlage) PokazFlage(p.rejestr, TekstDziesietny(nowa));
+    // From the panel, Space toggles the same flag again.
     Panel1->setFocus(Qt::OtherFocusReason);
 }
 
